The drop-down tests in ToolBarTest can make the menu driver choose only a menu's first item. A tool bar that always clicked the first item, whatever the user picked, would pass them. The driver can also close a menu without choosing, but no test asks it to, so nothing checks that a dismissed menu clicks nothing. Let a test say which item the driver picks, or that it dismisses the menu. Cover both outcomes for a drop-down button's popup menu and for a button made from a main menu's item. The existing checks must stay.

TMenuDriver is the only way these tests get at a menu while its modal loop runs. It takes a bool. With true, Tick posts one VK_DOWN and one VK_RETURN to the menu window, which selects and chooses the first item. With false, Tick calls EndMenu. The two tests that make a driver both pass true, so they only prove that the first item can be chosen.

That leaves two gaps. The first is the identity of the chosen item. The bar has to get from the command the system menu reports to the right TMenuItem, and a test that always picks the first item cannot tell a correct lookup from one that returns the first item every time. The second gap is dismissal: the EndMenu branch exists, but neither caller reaches it, so a bar that clicks something after a cancelled menu goes unnoticed.

The driver therefore needs to know which item to pick. I replace the Choose flag with an int Position counted from 0, and I name the value for closing the menu kDismiss, which is -1. A single parameter is enough, because a driver either picks one item or picks none. Keeping the bool and adding an index beside it would allow a meaningless combination, namely an index together with a request not to choose.

Tick already uses the keyboard, and I keep that. The first VK_DOWN selects the first item and each further one moves the selection down by one, so position n takes n + 1 presses before VK_RETURN. The keys are still posted to the menu window in order, so the menu's own loop handles them as it does today. Clicking at computed coordinates inside MenuRect is the other option, but it depends on row heights, which vary with the system's font and theme.

Take a menu with the items One, Two and Three. Under the present lines the driver can only be told true, which posts one VK_DOWN and then VK_RETURN, so One is chosen and there is no way to ask for Three. Under the new lines position 2 runs the loop for i equal to 0, 1 and 2. That posts three VK_DOWN messages before VK_RETURN, and Three is chosen.

For dismissal, kDismiss makes the condition in Tick false, so control goes to the existing EndMenu call and no key is posted. The menu closes with no item chosen, and the list of noted clicks should stay empty. For position 0 the loop runs once, so the driver posts exactly the two keys it posts today for true.

The parameter's type change has a trap. A bool converts to int silently, so a caller left with true would still compile but would now ask for position 1, the second item. Both existing callers therefore have to pass 0. In the main menu test this matters directly, since its comment says the driver chooses the first item, Open. Neither test loses or changes a check.

One detail belongs in the comment on the constructor. The arrow keys skip separator lines in a system menu, so a position counts only the items that the selection can stop at. The menus in the new tests contain no separators, but somebody who later writes a test with one would otherwise be off by one.

For the popup menu case, the new test goes through positions 0, 1 and 2 and then kDismiss, with a fresh TBarFixture for each. A fresh fixture keeps one menu's leftovers, such as mouse state on the bar, out of the next pass. SCOPED_TRACE adds the position to a failure message, since all passes share the same lines. The driver's constructor resets Opened and MenuRect, so a count of 1 refers to the current pass alone.

What each pass should pin down is more than the clicked item. The button has its own OnClick attached to the same recorder, so comparing the whole list also shows that pressing the arrow does not click the button. PopupComponentSeen must be the button even when nothing is chosen, because that proves the menu really opened for it before it was dismissed. The button must also end up unpressed and in cdsDefault, which the existing arrow test already requires after a choice.

A button made from a main menu's item deserves its own test, because it opens its menu through a MenuItem and not through a DropdownMenu, so it probably takes a different path through the bar. There I use position 2 and kDismiss, since the existing test already covers the first sub-item. I leave the File item without a handler, because whether a parent item is clicked when its sub-items drop down is a separate question. I call Pump before the checks in both tests, so that a command that arrives as a posted message is counted, including one that should not have been sent after a dismissal.

Both tests need several items that report to a TItemClicks, so a small AddItems helper makes the three items and returns them in order. The position then indexes straight into that vector, and the expected list is either that one item or empty. I do not move the existing tests onto the helper, because their menus have different shapes and rewriting them would add nothing to what they check.

@@ -461,12 +461,14 @@
 // --- Drop-downs ---------------------------------------------------------------------
 
 // Runs inside the menu loop: notes where the menu window is and then
-// chooses its first item (or closes it).
+// chooses the item at a given position (or closes the menu).
 struct TMenuDriver {
+  // Given instead of a position: closes the menu with nothing chosen.
+  static constexpr int kDismiss = -1;
   // Static because the timer callback has no pointer to an instance; the constructor resets these
   // fields for each driver.
   static inline RECT MenuRect{};
-  static inline bool Choose = false;
+  static inline int Position = kDismiss;
   static inline int Opened = 0;
   // Called on each 30 ms tick, including from inside the menu's modal loop, which dispatches the
   // thread's timer messages. It does nothing until a visible window of class #32768, the system's
@@ -478,10 +480,11 @@
     KillTimer(nullptr, id);
     ++Opened;
     GetWindowRect(menu, &MenuRect);
-    if (Choose) {
-      // Down selects the first item and Return chooses it; the keys are posted so the menu's own
-      // loop handles them.
-      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    if (Position != kDismiss) {
+      // The first Down selects the first item, each further one the next, and Return chooses; the
+      // keys are posted so the menu's own loop handles them.
+      for (int i = 0; i <= Position; ++i)
+        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     } else {
       EndMenu();
@@ -489,8 +492,9 @@
   }
   // Must be made just before the action that opens the menu. A null window makes SetTimer pick the
   // id that Tick later kills.
-  explicit TMenuDriver(bool choose) {
-    Choose = choose;
+  // The position counts the menu's items from 0, leaving out separator lines, which Down skips.
+  explicit TMenuDriver(int position) {
+    Position = position;
     Opened = 0;
     MenuRect = {};
     SetTimer(nullptr, 0, 30, Tick);
@@ -527,7 +531,7 @@
   EXPECT_EQ(clicks.Clicked, std::vector<TObject*>{drop});
   EXPECT_EQ(clicks.PopupComponentSeen, nullptr);
 
-  TMenuDriver driver(true);
+  TMenuDriver driver(0);
   const RECT arrow = drop->ArrowRect();
   // Pressing on the arrow opens the menu at once. The press returns only after the driver has
   // chosen an item.
@@ -543,6 +547,45 @@
   // Once the menu has closed, the button is neither pressed nor drawn in any special state.
   EXPECT_FALSE(drop->Pressed());
   EXPECT_EQ(drop->DrawState(), cdsDefault);
+}
+
+// Gives parent three sub-items that note their clicks, and returns them in order.
+std::vector<TMenuItem*> AddItems(TComponent* owner, TMenuItem& parent, TItemClicks& clicks) {
+  std::vector<TMenuItem*> items;
+  for (const wchar_t* caption : {L"One", L"Two", L"Three"}) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->OnClick = TNotifyEvent(&clicks, &TItemClicks::Click);
+    parent.Add(item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+TEST(ToolBar, DropDownClicksTheChosenItemOrNoneWhenDismissed) {
+  for (int position : {0, 1, 2, TMenuDriver::kDismiss}) {
+    SCOPED_TRACE(position);
+    TBarFixture f;
+    TItemClicks clicks;
+    TToolButton* drop = f.Add(tbsDropDown);
+    auto* menu = new TPopupMenu(f.Form.get());
+    const std::vector<TMenuItem*> items = AddItems(f.Form.get(), menu->Items(), clicks);
+    drop->SetDropdownMenu(menu);
+    menu->OnPopup = TNotifyEvent(&clicks, &TItemClicks::Popup);
+    drop->OnClick = TNotifyEvent(&clicks, &TItemClicks::Click);
+
+    TMenuDriver driver(position);
+    Mouse(f.Bar, WM_LBUTTONDOWN, drop->Left() + drop->ArrowRect().left + 3, 10);
+    Pump();
+    EXPECT_EQ(TMenuDriver::Opened, 1);
+    EXPECT_EQ(clicks.PopupComponentSeen, drop);
+    // The arrow never clicks the button itself, so the chosen item is all there is.
+    std::vector<TObject*> expected;
+    if (position != TMenuDriver::kDismiss) expected.push_back(items[position]);
+    EXPECT_EQ(clicks.Clicked, expected);
+    EXPECT_FALSE(drop->Pressed());
+    EXPECT_EQ(drop->DrawState(), cdsDefault);
+  }
 }
 
 TEST(ToolBar, AMenuGivesOneButtonPerItemThatDropsItsItemsDown) {
@@ -576,7 +619,7 @@
   EXPECT_EQ(buttons[0]->Owner(), f.Bar); // made by the bar, not stored with the form
   EXPECT_EQ(WriteComponentText(f.Form.get()).find("TToolButton"), std::string::npos);
 
-  TMenuDriver driver(true);
+  TMenuDriver driver(0);
   // Pressing a top-level item that has sub-items drops them down; the driver then chooses the
   // first one, Open.
   Mouse(f.Bar, WM_LBUTTONDOWN, buttons[0]->Left() + 3, 10);
@@ -595,5 +638,27 @@
   EXPECT_EQ(f.Bar->ButtonCount(), 0);
 }
 
+TEST(ToolBar, AMenuButtonClicksTheChosenSubItemOrNoneWhenDismissed) {
+  for (int position : {2, TMenuDriver::kDismiss}) {
+    SCOPED_TRACE(position);
+    TBarFixture f;
+    TItemClicks clicks;
+    auto* menu = new TMainMenu(f.Form.get());
+    auto* file = new TMenuItem(f.Form.get());
+    file->SetCaption(L"&File");
+    menu->Items().Add(file);
+    const std::vector<TMenuItem*> items = AddItems(f.Form.get(), *file, clicks);
+    f.Bar->SetMenu(menu);
+
+    TMenuDriver driver(position);
+    Mouse(f.Bar, WM_LBUTTONDOWN, f.Bar->Buttons().at(0)->Left() + 3, 10);
+    Pump();
+    EXPECT_EQ(TMenuDriver::Opened, 1);
+    std::vector<TObject*> expected;
+    if (position != TMenuDriver::kDismiss) expected.push_back(items[position]);
+    EXPECT_EQ(clicks.Clicked, expected);
+  }
+}
+
 } // namespace
 } // namespace fwtest
